Step 2 of the endless tutorial asks the player to drag the character under a ball that has landed to the left, but it shows only a text and a finger. Nothing marks the way from the character to the ball or tells a player who stops halfway how much is left. Show the remaining path at the height of the landed ball, pointing towards it. It should shrink as the character gets closer and grow again when the character is dragged back. It must disappear when the drag succeeds or the introduction restarts. Which drags are accepted must not change.

Step 2 is the only part of the introduction where the player has to do something precise. The scripted ball jumps to half the centre x, and touchMoved moves on to step 3 once the player's x is less than or equal to the ball's x. Until that comparison holds, the only thing that reacts to the drag is the player sprite itself.

What the step offers as help is queued in showTutorial: the second text slides in, and 0.25 s later showFinger runs. Neither of them depends on where the player stands. Someone who drags the character part of the way and stops sees the same help as before, with no sign that the direction was right and the distance too short.

I want a cue that is tied to the two positions the acceptance rule compares. A row of small dots between the ball and the player does that. Its left end is fixed at the ball, its right end is the player, and its length is exactly the distance still missing. When the row is nearly gone, the drag is nearly done.

The simplest construction is to lay the whole row once and then only switch dots on and off. The row starts 16 points to the right of the landing x and continues in steps of 16 up to the right edge. A dot is visible while its x is smaller than the player's x. I considered spacing a fixed number of dots between player and ball, but then every move would have to reposition them, and a character close to the ball would have all its dots piled up.

On a screen 320 wide the centre x is 160 and the ball lands at 80. The dots lie at 96, 112 and so on up to 304, which makes 14. With the player at 160, the dots at 96, 112, 128 and 144 are visible. If the finger takes the player to 110, the present code sets that x and shows nothing else, because 110 is still greater than 80. With the row, only the dot at 96 remains.

The opposite direction works from the same rule. If the player is dragged to 200, the visible dots run from 96 to 192, which is seven of them, so a wrong drag visibly lengthens the path. This is also why I hide dots instead of removing them as the player passes: the drag is relative and can go back, and a removed dot would have to be created again.

The row also has to say which way to go, so the dots light up in turn towards the ball. The index counts outward from the ball, and within each group of four the outer dot gets the shorter initial delay: 0.15 s for the dot at 144 and 0.6 s for the one at 96. The delays before and after the two fades always add up to 0.75 s, and the fades take 0.45 s, so every dot has the same cycle of 1.2 s and the dots stay in step with each other.

For the picture I use main_ball.png at a reduced scale. It is the frame the scripted ball itself is built from, so the feature needs no new artwork, and a row of little balls leading to the big one reads naturally. If the scripted ball does not exist, I show no row, because getIsTutorialBallLanded returns false without a ball and a path to nothing would be misleading.

The landing point now has a second reader, and that deserves care. At present getIsTutorialBallLanded and showTutorialBall each write out half the centre x, and a comment warns that both must change together or step 2 can never accept a drag. A third copy for the row would make that worse. I put the landing x into one helper and the full landing point, with the player's box top minus 30, into another. The check, the jump and the row then all take their value from the same place.

The exact comparison in getIsTutorialBallLanded stays valid. The helper computes the same float expression as today, and the engine's absolute motions land exactly on their target. The layer's play test relies on this method reporting a landed ball, so I do not want to loosen it to a tolerance or change the value. The comment there has to be rewritten, since its advice to change both places together no longer applies.

The row appears from the same callback as the finger in step 2, so the overall timing of the step stays as it is. Its container gets a tag of its own, 24, because the header declares 20 to 23 for the input layer, panel, text and finger. For the z order I give it the text's value, which puts it over the panel and under the finger. These constants and helpers can live in the anonymous namespace, since they need only the layer's public functions and the class declaration does not have to change.

Removal follows the existing overlay. removeOverlay takes the new tag as well, so reaching step 3 clears the row together with the text and the finger. gameStart needs separate attention, because a call up to step 2 sets the step back to 1 without clearing the overlay, and a row left over from step 2 would then lie across the first explanation. I remove the row there. A callback queued before the restart can still fire during step 1, so the function that builds the row also checks that the step is 2. It drops any earlier row first, which means two rows can never overlap.

In touchMoved the refresh belongs after the new player x has been set and before the comparison with the ball. At that point it sees the clamped position, not the raw finger position. Placing it after the comparison would be pointless on the final move, because step 3 has already removed the row by then. Lifting the finger needs no handling of its own: the player stays where it is, and so does the visible part of the row.

A test should run step 2 until the ball has landed and check that child 24 exists and that its visible dots are exactly those left of the player. It should then drag part of the way and back, and expect dots to disappear and return. It should also finish the drag and expect the row to be gone with the step at 3, and call gameStart during step 2 and expect no row in step 1, even after the old callbacks have had time to fire. The existing checks for the landed ball should hold without any adjustment.

@@ -39,6 +39,75 @@
     return opponent.x > ball.x ? opponent.x - 80.f / slope : opponent.x + 80.f / slope;
 }
 
+// The drag guide of step 2 is a row of small dots from the landed ball towards the player. Its tag
+// follows the layer's own 20 to 23.
+constexpr int kTagDragGuide = 24;
+constexpr float kGuideDotSpacing = 16.f;
+constexpr float kGuideDotScale = 0.3f;
+constexpr std::uint8_t kGuideDotDim = 90;
+constexpr std::uint8_t kGuideDotBright = 255;
+// The dots light up in groups of four, each one this long after its neighbour on the right.
+constexpr int kGuideWaveDots = 4;
+constexpr float kGuideWaveStep = 0.15f;
+
+// The x at which the scripted ball of step 2 comes to rest: 80 on a 320 wide screen.
+float tutorialLandingX() { return VisibleRect::center().x / 2.f; }
+
+// The whole landing point, a little below the top of the player's box.
+eng::Vec2 tutorialLanding(const eng::Node* player) {
+    return {tutorialLandingX(), player->getBoundingBox().getMaxY() - 30.f};
+}
+
+// The pulse of the dot `index`, counted from the ball outwards. In each group the outermost dot
+// waits least, so the light runs towards the ball. The two waits always add up to the same time,
+// which keeps all dots on one cycle of 1.2 s.
+eng::RepeatForever* guideDotPulse(int index) {
+    const int place = index % kGuideWaveDots;
+    const float before = kGuideWaveStep * static_cast<float>(kGuideWaveDots - place);
+    const float after = kGuideWaveStep * static_cast<float>(place + 1);
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(before), eng::FadeTo::create(0.15f, kGuideDotBright),
+        eng::FadeTo::create(0.3f, kGuideDotDim), eng::DelayTime::create(after)));
+}
+
+// Shows the dots between the ball and the player only. They are hidden, not removed, because the
+// player can be dragged back to the right. With dots at 96, 112, 128 and so on, a player at 110
+// leaves just the first one.
+void updateDragGuide(const GameLayerEndlessTutorial* layer) {
+    const eng::Node* guide = layer->getChildByTag(kTagDragGuide);
+    const eng::Node* player = layer->getChildByTag(GameLayerEndlessTutorial::kTagPlayer);
+    if (!guide || !player) return;
+    const float playerX = player->getPositionX();
+    for (eng::Node* dot : guide->getChildren()) dot->setVisible(dot->getPositionX() < playerX);
+}
+
+// Lays the row once, from the ball to the right edge of the screen, replacing an earlier one. The
+// step is checked because a restart can leave this call queued while step 1 is shown again.
+void showDragGuide(GameLayerEndlessTutorial* layer) {
+    layer->removeChildByTag(kTagDragGuide, true);
+    if (layer->getTutorialStep() != 2 || !layer->getTutorialBall()) return;
+    const eng::Node* player = layer->getChildByTag(GameLayerEndlessTutorial::kTagPlayer);
+    if (!player) return;
+    eng::Node* guide = eng::Node::create();
+    if (!guide) return;
+    const eng::Vec2 landing = tutorialLanding(player);
+    const float right = VisibleRect::right().x;
+    int index = 0;
+    for (float x = landing.x + kGuideDotSpacing; x < right; x += kGuideDotSpacing) {
+        eng::Sprite* dot = frameSprite("main_ball.png");
+        if (!dot) break;
+        dot->setPosition({x, landing.y});
+        dot->setScale(kGuideDotScale);
+        dot->setOpacity(kGuideDotDim);
+        guide->addChild(dot);
+        dot->runAction(guideDotPulse(index));
+        ++index;
+    }
+    // The text's z order puts the row over the panel and under the finger.
+    layer->addChild(guide, GameLayerEndlessTutorial::kTagText, kTagDragGuide);
+    updateDragGuide(layer);
+}
+
 }  // namespace
 
 GameLayerEndlessTutorial* GameLayerEndlessTutorial::create() {
@@ -71,18 +140,19 @@
 
 GameScene* GameLayerEndlessTutorial::getGameScene() const { return dynamic_cast<GameScene*>(getParent()); }
 
-// Exact equality works because showTutorialBall aims the jump at the same expression, half the
-// centre x, and the ball approaches it from the centre. Change both together, or step 2 can never
-// accept a drag.
+// Exact equality works because showTutorialBall aims the jump at the same tutorialLandingX, a
+// finished jump lies exactly on its target, and the ball approaches it from the centre.
 bool GameLayerEndlessTutorial::getIsTutorialBallLanded() const {
     const eng::Node* ball = getTutorialBall();
-    return ball && ball->getPositionX() == VisibleRect::center().x / 2.f;
+    return ball && ball->getPositionX() == tutorialLandingX();
 }
 
 // A call before step 3 starts the introduction from step 1 again. The frame update is scheduled on
 // both paths, so the rally is also judged while the introduction runs.
 void GameLayerEndlessTutorial::gameStart() {
     if (tutorialStep <= 2) {
+        // A restart out of step 2 must not leave its drag guide lying under the first text.
+        removeChildByTag(kTagDragGuide, true);
         tutorialStep = 1;
         showTutorial();
     } else {
@@ -108,7 +178,10 @@
             // text has arrived (0.7 + 0.25) and the finger appears.
             runAction(eng::Sequence::create(
                 eng::DelayTime::create(0.7f), eng::CallFunc::create([this] { slideInOverlay("main_tutorial_text_2.png", 0.f); }),
-                eng::DelayTime::create(0.25f), eng::CallFunc::create([this] { showFinger(); })));
+                eng::DelayTime::create(0.25f), eng::CallFunc::create([this] {
+                    showFinger();
+                    showDragGuide(this);
+                })));
             break;
         case 3:
             removeOverlay();
@@ -120,7 +193,7 @@
 }
 
 void GameLayerEndlessTutorial::removeOverlay() {
-    for (int tag : {kTagPanel, kTagText, kTagFinger}) removeChildByTag(tag, true);
+    for (int tag : {kTagPanel, kTagText, kTagFinger, kTagDragGuide}) removeChildByTag(tag, true);
 }
 
 // The tag doubles as the z order, which puts the text (22) over the panel (21). Both start off
@@ -167,7 +240,7 @@
     ball->setPosition({centreX, opponent->getBoundingBox().getMidY()});
     removeChildByTag(kTagTutorialBall, true);
     addChild(ball, kTagTutorialBall, kTagTutorialBall);
-    ball->runAction(eng::JumpTo::create(0.75f, {centreX / 2.f, player->getBoundingBox().getMaxY() - 30.f}, 50.f, 2));
+    ball->runAction(eng::JumpTo::create(0.75f, tutorialLanding(player), 50.f, 2));
 }
 
 // The point is scored before the ball is looked up, so it counts even when the ball or the
@@ -288,6 +361,8 @@
         else
             player->setPositionX(x);
         lastTouch = position;
+        // Before the check, because step 3 takes the guide away.
+        updateDragGuide(this);
         if (player->getPositionX() <= getTutorialBall()->getPositionX()) {
             // The step changes before it is shown, so further moves of this touch skip the branch
             // and the return is played once.
